When the spooler cannot list the local printers or an environment's drivers, the uninstaller treats that as an empty list. It then deletes a port or driver files that may still be in use, or skips the printers and the driver and reports nothing. It also deletes a file that another driver names only as its help file or a dependent file.

A failed listing should appear in the removal report with its Win32 error, and a port or file whose use cannot be checked should stay. An environment unknown to this Windows is still no failure. Otherwise the uninstaller can break other printers or claim a clean removal.

The cause is in how the two enumerations hand over their result. `LocalPrinters` and `Drivers` return a `TwoCallList`, which knows through `Listed()` whether the enumeration worked, but the code here goes straight to `Records()`. After a failed enumeration the record count is zero, so a failure looks exactly like a spooler that has no printers or no drivers.

That confusion hurts in two opposite ways. `PortInUse` and `UsedByAnyDriver` ask whether anything still needs an object, and an empty list answers no, which permits a deletion. `RemovePrinters` and `RemoveDriverIn` look for objects to remove, and an empty list tells them there is nothing to do. The first case can damage somebody else's printer, while the second leaves objects behind without an entry in the `RemovalReport`.

Take a recorded printer "Office" whose port is "Office-Port:", and suppose that a printer with a different driver has been moved to that port. If `EnumPrintersW` fails with error 1722 while the port itself can still be found, the present `PortInUse` runs `any_of` over zero records and returns false, and `RemoveOwnPort` goes on to `DeletePortW`. The spooler may well refuse that itself, but this code should not depend on it. With the new lines, `RemoveOwnPort` sees that `Listed()` is false, records the port with error 1722 and returns before the deletion.

The report needs the error of the enumeration, and `TwoCallList` does not carry one. Calling `GetLastError` after `LocalPrinters` returns would probably work today, but it would rely on no vector operation in between touching the thread's last error. I prefer to read the error inside the callback, directly after the wrapped call. `GetLastError` leaves the value in place, so the two-call helper still finds `ERROR_INSUFFICIENT_BUFFER` when it decides whether to make the second call.

So I introduce a small `SpoolerList` that pairs the list with that error, and `ListSpooler`, which fills it for both enumerations. Putting the error into `TwoCallList` itself would be the other natural place, but that header also serves other components, and only the removal needs the value. The callback runs once or twice, and the error kept is that of the last call, which is the call that decided the outcome. When the list was read, the error stays `ERROR_SUCCESS`.

The two questions about use then become functions over records that the caller has already checked. `PortInUse` and `UsedByAnyDriver` each take a span, so neither can fail and neither needs a third answer besides yes and no. The alternative is to return true from them when the listing fails. That would keep the object safe, but it would also hide the failure, because an object in use is deliberately left without a report.

For driver files, the present loop lists the drivers again for each file. I list them once, after the driver's own deletion and before the loop. The deleted driver is already missing from that list, and deleting files does not change which drivers are registered. One list also means that the files of one driver are judged from the same state, instead of one file being deleted and the next one kept because a later enumeration failed.

If that list cannot be read, I keep both the recorded path and the copy in the process's driver directory, and report each under `kDriverFile`. `DeletePrinterDriverExW` with `DPD_DELETE_UNUSED_FILES` may already have removed some files, and a report about a file that no longer exists would be wrong. `ReportKeptFile` therefore applies the same test for an empty path or a missing file that `DeleteDriverFile` uses.

There is a second way in which `UsedByAnyDriver` misses a use, even when the listing works. It compares the file with the result of `FilesOf`, which holds only the driver path, the data file and the config file. A `DRIVER_INFO_3W` also has `pHelpFile` and `pDependentFiles`, and the latter is a sequence of null-terminated paths that ends with an empty one. Suppose our data file is `C:\drv\3\shared.dll` and a remaining driver names it only among its dependent files. The present check returns false and the file is deleted, while the new `NamesFile` walks the sequence, finds the path and keeps the file.

I do not extend `FilesOf` with those two fields, although that would be shorter. It also decides which files are deleted with our driver, so the removal would start to delete more than it does now. Widening the check for use only makes the code more careful. The two functions therefore answer different questions, and the comment on `FilesOf` should say that it is about removal.

One failed listing is not a problem. `RemoveDriver` tries both the x86 and the x64 environment, and a Windows that does not know one of them may answer `ERROR_INVALID_ENVIRONMENT`. No driver can be installed there, so `RemoveDriverIn` returns without a report in that case, as it does today. Any other error is recorded as `kDriver` under the driver's name. If both environments fail, the driver appears twice, which matches a deletion that fails in both.

For printers, the failed listing means that I cannot name the ones left behind. I record a single `kPrinter` entry under the driver name, since the driver is what selects them. If the recorded driver name is empty, there is nothing meaningful to name, so I leave the report alone, just as `RemoveDriver` does nothing for an empty name. The uninstaller runs the printer, port and driver steps one after another, and a reported failure in one does not stop the next.

The caller will notice that a run against an unreachable spooler no longer ends with `AllRemoved()` returning true on the strength of empty lists. That is the intended difference. `PortExists` also answers 0 when the ports cannot be listed, so `RemoveOwnPort` still returns early then, and the new port entry appears only when the port was found and the printers could not be listed. The function signatures in `spooler_removal.h` stay the same.

Tests can use the fault injection of the spooler wrappers. With `EnumPrintersW` failing, I want one `kPrinter` entry with the injected error, and a port that exists must survive with a `kPort` entry. With `EnumPrinterDriversW` failing only after the driver's deletion, the files still on disk must stay and be reported, and files already gone must not be. A driver that names our file second in its dependent files must protect it, also when the letter case differs, and `ERROR_INVALID_ENVIRONMENT` must leave the report empty.

@@ -2,10 +2,12 @@
  * Removes an installation's spooler objects in three steps that the caller runs in order: the
  * printers that use the recorded driver, then the printer's own monitor port once no printer names
  * it, then the driver in each target environment followed by its files. Printer and driver lists
- * come from two-call enumerations wrapped by LocalPrinters and Drivers. Each lookup enumerates
- * afresh rather than reusing an earlier list, so what was just deleted is no longer seen. A
- * failure goes into the shared RemovalReport with the Win32 error read right after the failing
- * call, while a driver, port or file already absent is skipped without a report.
+ * come from two-call enumerations wrapped by LocalPrinters and Drivers. Whether a port or a file
+ * is still used is judged from a list made after the deletions before it, so what was just deleted
+ * is no longer seen. A failure goes into the shared RemovalReport with the Win32 error read right
+ * after the failing call, while a driver, port or file already absent is skipped without a report.
+ * A list that cannot be read is such a failure, not an empty list: a port or file whose use it
+ * would have shown stays and is reported.
  */
 #include "components/uninstaller/spooler_removal.h"
 
@@ -13,6 +15,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,16 +41,43 @@
   return text != nullptr && SameFileName(text, other);
 }
 
+// An enumeration's records, and why there are none when it failed. Records() is empty both for a
+// failed enumeration and for one that found nothing, so Listed() is asked first.
+template <typename Record>
+struct SpoolerList {
+  platform::TwoCallList<Record> list;
+  DWORD error = ERROR_SUCCESS;  // of the failing call, when not listed
+
+  bool Listed() const { return list.Listed(); }
+  std::span<const Record> Records() const { return list.Records(); }
+};
+
+// `call(buffer, size, &needed, &returned)` is a wrapped enumeration, as for ListByTwoCalls.
+template <typename Record, typename Call>
+SpoolerList<Record> ListSpooler(Call call) {
+  SpoolerList<Record> result;
+  DWORD lastError = ERROR_SUCCESS;
+  result.list = platform::ListByTwoCalls<Record>([&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+    const BOOL filled = call(buffer, size, needed, returned);
+    // Kept at once, before the list's own work can change the thread's last error.
+    lastError = filled ? ERROR_SUCCESS : ::GetLastError();
+    return filled;
+  });
+  // The first call of a successful pair fails too, for want of a buffer; that is no error.
+  if (!result.Listed()) result.error = lastError;
+  return result;
+}
+
 // Level 2 gives the printer, driver and port names of every local printer.
-platform::TwoCallList<PRINTER_INFO_2W> LocalPrinters() {
-  return platform::ListByTwoCalls<PRINTER_INFO_2W>([](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
+SpoolerList<PRINTER_INFO_2W> LocalPrinters() {
+  return ListSpooler<PRINTER_INFO_2W>([](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
     return platform::printers::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
   });
 }
 
 // The environment is passed explicitly, so each environment's drivers are listed on their own.
-platform::TwoCallList<DRIVER_INFO_3W> Drivers(const wchar_t* environment) {
-  return platform::ListByTwoCalls<DRIVER_INFO_3W>(
+SpoolerList<DRIVER_INFO_3W> Drivers(const wchar_t* environment) {
+  return ListSpooler<DRIVER_INFO_3W>(
       [environment](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
         return spooler_api::EnumPrinterDriversW(environment, 3, buffer, size, needed, returned);
       });
@@ -64,15 +95,12 @@
   report.Fail(ItemKind::kPrinter, name, error);
 }
 
-bool PortInUse(const std::wstring& port) {
-  // Asked after RemovePrinters, so only printers that remain can hold the port.
-  const auto printers = LocalPrinters();
-  const auto records = printers.Records();
-  return std::any_of(records.begin(), records.end(),
+bool PortInUse(const std::wstring& port, std::span<const PRINTER_INFO_2W> printers) {
+  return std::any_of(printers.begin(), printers.end(),
                      [&port](const PRINTER_INFO_2W& printer) { return SameText(printer.pPortName, port); });
 }
 
-// The files a driver names: the rendering DLL, the data file and the UI DLL.
+// The files removed with a driver: the rendering DLL, the data file and the UI DLL.
 std::vector<std::wstring> FilesOf(const DRIVER_INFO_3W& driver) {
   std::vector<std::wstring> files;
   // Null or empty fields are skipped, so a driver without a UI DLL yields two paths.
@@ -82,15 +110,24 @@
   return files;
 }
 
-bool UsedByAnyDriver(const std::wstring& file, const wchar_t* environment) {
-  // Listed after this driver's own deletion, so a file still named by any remaining driver of the
-  // environment is kept.
-  const auto drivers = Drivers(environment);
-  const auto records = drivers.Records();
-  return std::any_of(records.begin(), records.end(), [&file](const DRIVER_INFO_3W& driver) {
-    const std::vector<std::wstring> used = FilesOf(driver);
-    return std::any_of(used.begin(), used.end(), [&file](const std::wstring& path) { return SameFileName(path, file); });
-  });
+// Whether the driver needs the file in any role. This looks at more than FilesOf: a file that is
+// only the help file or a dependent file of another driver must not be deleted either.
+bool NamesFile(const DRIVER_INFO_3W& driver, const std::wstring& file) {
+  for (const wchar_t* named : {driver.pDriverPath, driver.pDataFile, driver.pConfigFile, driver.pHelpFile}) {
+    if (SameText(named, file)) return true;
+  }
+  // The dependent files are null-terminated paths one after another, ended by an empty one.
+  const wchar_t* dependent = driver.pDependentFiles;
+  while (dependent != nullptr && *dependent != L'\0') {
+    if (SameFileName(dependent, file)) return true;
+    dependent += std::wcslen(dependent) + 1;
+  }
+  return false;
+}
+
+bool UsedByAnyDriver(const std::wstring& file, std::span<const DRIVER_INFO_3W> drivers) {
+  return std::any_of(drivers.begin(), drivers.end(),
+                     [&file](const DRIVER_INFO_3W& driver) { return NamesFile(driver, file); });
 }
 
 // Where the installer placed the driver files before adding the driver: the driver directory
@@ -118,6 +155,13 @@
   report.Fail(ItemKind::kDriverFile, path, error);
 }
 
+// Reports a file that stays because the drivers that may use it could not be listed; `error` is
+// that of the listing. A file already gone needs no report, as in DeleteDriverFile.
+void ReportKeptFile(const std::wstring& path, DWORD error, RemovalReport& report) {
+  if (path.empty() || !platform::files::PathExists(path.c_str())) return;
+  report.Fail(ItemKind::kDriverFile, path, error);
+}
+
 bool DeleteDriverIn(const wchar_t* environment, const std::wstring& driverName) {
   // The first attempt lets the spooler delete the driver files it judges unused.
   if (spooler_api::DeletePrinterDriverExW(environment, driverName.c_str(), DPD_DELETE_UNUSED_FILES, 0)) return true;
@@ -129,6 +173,12 @@
 
 void RemoveDriverIn(const wchar_t* environment, const std::wstring& driverName, RemovalReport& report) {
   const auto drivers = Drivers(environment);
+  if (!drivers.Listed()) {
+    // A Windows that does not know the environment has no driver in it; after any other error the
+    // driver may still be there.
+    if (drivers.error != ERROR_INVALID_ENVIRONMENT) report.Fail(ItemKind::kDriver, driverName, drivers.error);
+    return;
+  }
   const auto records = drivers.Records();
   // Driver names are compared with SameText, as file names are.
   const auto ours = std::find_if(records.begin(), records.end(),
@@ -143,8 +193,17 @@
     report.Fail(ItemKind::kDriver, driverName, error);
     return;
   }
+  // Listed after this driver's own deletion, so a file still named by any remaining driver of the
+  // environment is kept.
+  const auto remaining = Drivers(environment);
   for (const std::wstring& file : files) {
-    if (UsedByAnyDriver(file, environment)) continue;
+    if (!remaining.Listed()) {
+      // Another driver may need the file, so neither copy is touched.
+      ReportKeptFile(file, remaining.error, report);
+      ReportKeptFile(PlacedCopyOf(file), remaining.error, report);
+      continue;
+    }
+    if (UsedByAnyDriver(file, remaining.Records())) continue;
     DeleteDriverFile(file, report);
     // Both the path the spooler recorded and the copy in this process's driver directory go;
     // either may already be gone, which DeleteDriverFile skips.
@@ -156,6 +215,12 @@
 
 void RemovePrinters(const std::wstring& driverName, RemovalReport& report) {
   const auto printers = LocalPrinters();
+  if (!printers.Listed()) {
+    // The printers left behind cannot be named, so the driver that selects them stands for them;
+    // without a recorded driver there is nothing to name.
+    if (!driverName.empty()) report.Fail(ItemKind::kPrinter, driverName, printers.error);
+    return;
+  }
   for (const PRINTER_INFO_2W& printer : printers.Records()) {
     // The match is by driver, not by printer name, so numbered printers from later installations
     // go too.
@@ -168,9 +233,17 @@
   // Only the exact name the monitor forms for the recorded printer qualifies; this comparison is
   // case-sensitive, unlike the SameFileName checks.
   if (port.empty() || port != spooler::FormatMonitorPortName(record.PrinterName.c_str())) return;
-  // A port that is gone is not an error; a port still named by any local printer stays without a
-  // report.
-  if (!spooler::PortExists(port.c_str()) || PortInUse(port)) return;
+  // A port that is gone is not an error.
+  if (!spooler::PortExists(port.c_str())) return;
+  // Listed after RemovePrinters, so only printers that remain can hold the port.
+  const auto printers = LocalPrinters();
+  if (!printers.Listed()) {
+    // A remaining printer may need the port, so it stays.
+    report.Fail(ItemKind::kPort, port, printers.error);
+    return;
+  }
+  // A port still named by any local printer stays without a report.
+  if (PortInUse(port, printers.Records())) return;
   if (spooler_api::DeletePortW(port.c_str())) return;
   const DWORD error = ::GetLastError();
   report.Fail(ItemKind::kPort, port, error);
